A recording can be watched in the page only at the speed it was played. The tick deadlines follow the page's clock one for one, and arrow keys pressed during a replay do nothing. A long recording therefore takes as long to watch as it did to play, and a single punch cannot be studied slowly.

While a recording is being watched, Right should make it a step faster, Left a step slower, and Down should restore the normal speed, from a quarter to eight times. The page's title should show any other speed. Played games keep their timing, and each game starts at normal speed.

The page drives the session with two conversions. `ToSched` turns a reading of `performance.now()` into a `SchedTime` by scaling milliseconds to nanoseconds, and `ToMs` goes back the same way. Both are fixed, so one millisecond of page time is always one millisecond of game time. That is right for a game being played, but it is also the only pace at which a recording can be watched.

The keyboard gives no way round this. In `OnKeyDown` a key that has a code goes to `session_->Key` and the handler returns `EM_TRUE`, whether the game is played or watched. The session ignores the backend's keys once it has a replay, apart from the Pause key, which pauses the replay. An arrow key pressed during a replay is therefore cancelled for the browser and has no effect, so the arrows are free to control the speed of a watched game.

Changing the rate does not change what is replayed. The session raises each recorded key after the number of ticks that came before it, not at a recorded time. Ticks that come closer together or further apart still carry the same keys at the same points, so a watched game ends the same way at any speed.

I considered raising several ticks from one timeout instead. That does not work well, because `TimerSchedule::TakeDue` delivers a late tick once and merges the ones it missed, so asking repeatedly at the same `now` gives a single tick. It would also show the game in jumps, and it offers nothing for slow motion. Running the session's clock at a different rate gives evenly spaced ticks in both directions and needs nothing new from the session.

The place for that rate is inside `ToSched` and `ToMs`. If each caller did its own scaling, one forgotten call would hand the session a time from the wrong clock, and a tick could arrive far too early or too late. With a `GameClock` behind the two functions, existing calls such as `ToSched(NowMs())` in the key handler keep their form and become correct at any speed. The cost is an object at namespace scope, which is acceptable because the page has a single game.

The clock must not jump when the speed changes. `SetSpeed` first works out the game time for the present page time, stores that pair, and only then takes the new rate. Multiplying the page time by the rate directly would be simpler, but going from normal to double speed at 10000 ms would throw the session forward to 20000 ms. Anchoring the pair keeps game time continuous, and it always moves forward because every rate is positive.

As an example, take a page time of 10000 ms, no earlier speed change, and a next deadline of 10040 ms. Under the present lines the tick is due 40 ms later, whatever key is pressed. Under the new lines, Right at 10000 ms stores 10000 for both clocks and sets the rate to 2. `ToMs` then gives 10000 + 40 / 2, which is 10020, so the tick is due after 20 ms. If the speed went to a quarter at that moment instead, the same deadline would fall at 10160 ms.

A game whose speed is never changed gets exactly the values it gets today. Both stored times start at 0 and the rate is 1, so `ToGame` returns its argument and `ToPage` does too. After a speed has been used and dropped again, a constant offset remains between the two clocks. It does no harm, because a new session's start time and its later times go through the same conversion.

A step to a new speed also has to move the timeout that is already armed, since it was set for the old rate. `SpeedKey` calls `AfterHandler` for this, which clears the timeout and arms the next one from the converted deadline. Without that call, a change from a quarter to a faster speed would still wait out the slow tick. No game handler runs on this path, so the pictures need not be decoded before it.

The upper limit comes from the timer resolution. One clock tick is about 54.925 ms, so at 8x the ticks are about 6.9 ms apart. Browsers hold repeated timeouts at least about 4 ms apart, and 16x would need about 3.4 ms, so its ticks would start to merge and the label would promise more than the page delivers. If a slow machine falls behind at 8x, merged ticks only make the replay slower, because the keys are counted in delivered ticks.

The keys need some care. An auto-repeat is still cancelled for the browser but does not change the speed, so holding Right for a moment does not run straight to 8x. A key held with Shift, Ctrl or Alt is left to the path it takes now. The new check comes after the test for a paused session, so a paused replay keeps its speed until it goes on. It also depends on `watching_`, which `Begin` sets for each game, so in a played game the arrows still reach the session as ordinary keys.

The viewer needs to see which speed is on. `page_title` tells the page whether the player has paused, and calling it when nothing was paused or resumed could be misread on the page's side. I therefore set the document's title directly with a small `EM_JS` function. `ShowTitle` still makes its present call first, and when the replay goes on at another speed it then puts the label back. While the player has it paused, the paused title stands.

The speed must not outlast the game it was chosen for. `Stop` returns to normal after the session has gone, and that covers a new game, another recording and no game at all. The ending branch of `AfterHandler` does the same just before `page_game_ended`, so the title does not keep saying 4x after the end. `SetSpeed` returns at once when the speed is already the one asked for, so games at normal speed never touch the title here.

A browser test should watch a short recording at normal speed and at 8x and compare the recordings handed over at the end, which should agree. It should also check that Right, Left and Down change the title as expected, that Right at 8x and Left at a quarter do nothing more, and that the title is plain again after the end. For a played game it should check that Right is still recorded as a key and that the ticks keep their spacing. The page's own text should probably mention the three keys as well, but that is separate work.

@@ -3,8 +3,10 @@
 // one timeout for the next tick, the keyboard, taps and game controllers, a
 // <dialog> for the message box, and a pause while the page is out of sight.
 // A game can also be watched from a recording (a link or a file), and the
-// recording of each game is kept for the page to save. Everything else is
-// the session's. The JavaScript it needs is in page.js.
+// recording of each game is kept for the page to save. A watched game can run
+// slower or faster than it was played: Left and Right step its speed down and
+// up, Down puts it back to normal. Everything else is the session's. The
+// JavaScript it needs is in page.js, but for the title that shows the speed.
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -47,14 +49,64 @@
 // #replay=, or a file dropped while it loaded) and has begun on it.
 EM_JS(int, page_start, (), { return torvanePage.start(); });
 
+// The document's title alone: nothing was paused or resumed, so the page
+// itself has nothing to hear of.
+EM_JS(void, set_document_title, (const char* title), { document.title = UTF8ToString(title); });
+
 namespace torvane {
 namespace {
 
 // The page's clock: performance.now(), milliseconds since the page started
 // to load, with fractions.
 double NowMs() { return emscripten_performance_now(); }
-SchedTime ToSched(double ms) { return SchedTime{static_cast<std::int64_t>(std::llround(ms * 1e6))}; }
-double ToMs(SchedTime t) { return static_cast<double>(t.count()) / 1e6; }
+
+// The speeds a recording can be watched at: how fast the game's time runs
+// beside the page's, and what the title calls it. At 8x the clock ticks come
+// about 6.9 ms apart; twice that would ask for timeouts closer together than
+// the 4 ms or so that browsers allow, and ticks would merge.
+struct WatchSpeed {
+    double rate;
+    const char* label;
+};
+constexpr WatchSpeed kWatchSpeeds[] = {
+    {0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"}, {2, "2x"}, {4, "4x"}, {8, "8x"},
+};
+constexpr int kWatchSpeedCount = static_cast<int>(std::size(kWatchSpeeds));
+constexpr int kNormalSpeed = 2;  // 1x, the speed of every game that is played
+
+// The session's clock beside the page's. The two are one until a speed is
+// set; a new speed counts on from the moment it is set, so that the game's
+// time never jumps.
+class GameClock {
+public:
+    // An index into kWatchSpeeds.
+    int speed() const { return speed_; }
+    void SetSpeed(int speed, double page_ms) {
+        game_ms_ = ToGame(page_ms);
+        page_ms_ = page_ms;
+        speed_ = speed;
+    }
+
+    double ToGame(double page_ms) const { return game_ms_ + (page_ms - page_ms_) * Rate(); }
+    double ToPage(double game_ms) const { return page_ms_ + (game_ms - game_ms_) / Rate(); }
+
+private:
+    double Rate() const { return kWatchSpeeds[speed_].rate; }
+
+    int speed_ = kNormalSpeed;
+    // The same moment on both clocks: when the speed was last set.
+    double page_ms_ = 0;
+    double game_ms_ = 0;
+};
+
+// One for the page, as there is one game at a time.
+GameClock game_clock;
+
+// From the page's time to the session's and back, at the speed now set.
+SchedTime ToSched(double ms) {
+    return SchedTime{static_cast<std::int64_t>(std::llround(game_clock.ToGame(ms) * 1e6))};
+}
+double ToMs(SchedTime t) { return game_clock.ToPage(static_cast<double>(t.count()) / 1e6); }
 
 bool PageHidden() {
     EmscriptenVisibilityChangeEvent status{};
@@ -164,7 +216,8 @@
     void Begin(std::optional<CompactReplay> replay) {
         Stop();
         const double now = NowMs();
-        page_new_game(now, replay.has_value());
+        watching_ = replay.has_value();
+        page_new_game(now, watching_);
         recorder_ = std::make_unique<Recorder>();
         published_ = recorder_->text().size();  // the format line: the page's event list leaves it out
         try {
@@ -205,6 +258,7 @@
         Disarm();
         session_.reset();
         recorder_.reset();
+        SetSpeed(kNormalSpeed);
     }
 
     // Backend
@@ -242,10 +296,54 @@
     // its title; the game's own picture stays as it is.
     void ShowTitle(const std::string& title) override {
         page_title(title.c_str(), session_ && session_->player_paused(), NowMs());
+        // A watched game that goes on at another speed shows it again.
+        if (session_ && !session_->player_paused() && game_clock.speed() != kNormalSpeed) ShowSpeed();
     }
 
 private:
     bool Running() const { return session_ && !session_->ended(); }
+
+    // The speed in the document's title: "Torvane (4x)", or the caption
+    // alone at normal speed.
+    void ShowSpeed() {
+        std::string title(Form1Description().caption);
+        if (game_clock.speed() != kNormalSpeed)
+            title += std::string(" (") + kWatchSpeeds[game_clock.speed()].label + ")";
+        set_document_title(title.c_str());
+    }
+
+    // From now on the game's time runs at this speed. A timeout already
+    // armed stays as it was: the caller arms it again if the game goes on.
+    void SetSpeed(int speed) {
+        if (speed == game_clock.speed()) return;
+        game_clock.SetSpeed(speed, NowMs());
+        ShowSpeed();
+    }
+
+    // The keys that set a watched game's speed: Right is a step faster, Left
+    // a step slower, Down back to normal. A held key counts once. False for
+    // any other key.
+    bool SpeedKey(std::int16_t code, bool repeat) {
+        int speed = game_clock.speed();
+        switch (code) {
+            case keys::kRight:
+                if (speed + 1 < kWatchSpeedCount) ++speed;
+                break;
+            case keys::kLeft:
+                if (speed > 0) --speed;
+                break;
+            case keys::kDown:
+                speed = kNormalSpeed;
+                break;
+            default:
+                return false;
+        }
+        if (!repeat && speed != game_clock.speed()) {
+            SetSpeed(speed);
+            AfterHandler();  // the next tick is due at another time now
+        }
+        return true;
+    }
 
     // After every handler: the next tick is armed again, or the page learns
     // that the game has ended.
@@ -254,6 +352,7 @@
         if (!session_) return;
         PublishEvents();
         if (session_->ended()) {
+            SetSpeed(kNormalSpeed);
             page_game_ended(recorder_->text().c_str());
             return;
         }
@@ -319,7 +418,8 @@
     // the browser's own use of the key is cancelled then; once the game has
     // ended the keys are the page's again (the dialog's Enter and Escape).
     // Alt+Enter is the page's at any time: fullscreen on or off. While the
-    // game is paused only the Pause key reaches it, to go on.
+    // game is paused only the Pause key reaches it, to go on. In a watched
+    // game Left, Right and Down, pressed alone, set the speed instead.
     static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* self_ptr) {
         auto* self = static_cast<WebGame*>(self_ptr);
         const auto code = WebVirtualKeyCode(static_cast<int>(e->keyCode), e->code);
@@ -330,8 +430,10 @@
         if (!self->Running()) return EM_FALSE;
         if (self->session_->paused() && code != keys::kPause) return EM_FALSE;
         if (code) {
+            const std::int16_t shift = WebShiftState(e->shiftKey, e->ctrlKey, e->altKey);
+            if (self->watching_ && shift == 0 && self->SpeedKey(*code, e->repeat)) return EM_TRUE;
             if (!self->PicturesReady()) return EM_TRUE;
-            self->session_->Key(*code, WebShiftState(e->shiftKey, e->ctrlKey, e->altKey), ToSched(NowMs()));
+            self->session_->Key(*code, shift, ToSched(NowMs()));
             self->AfterHandler();
         }
         return EM_TRUE;
@@ -389,6 +491,7 @@
     std::unique_ptr<Session> session_;
     Controllers controllers_;
     std::string pending_;  // a recording the page handed over, before Watch
+    bool watching_ = false;  // the game plays a recording
     long timeout_ = 0;
     std::vector<std::uint8_t> rgba_;
 };
